Loading a video asks ffprobe two questions, one for the duration and one for size and frame rate, and the second only starts after the first is answered. Neither needs the other's answer, so the user waits for the sum of both, and on a slow disk the two waits add up against the single ten-second limit. Have both ffprobe runs work at the same time, with the load finishing once both have ended. Timeout and cancel must stop both. If the size and frame rate query cannot be started, refuse the file immediately. Messages stay as they are.

Today a probe is a small sequence. probe_begin starts the general run and sets pr.stage to PROBE_GENERAL. probe_poll waits for that run to end, scans its text into pr.duration and pr.start_us, and only then calls start_probe(true) and moves to PROBE_STREAMS. A later poll sees the second run end and calls probe_end. There is one task_tool in pr, so two runs cannot overlap even in principle.

The order is not forced by any data. probe_command builds both command lines from cmd_ffprobe_path and pr.path, and the stream command only adds its own switches. Nothing that the general run finds goes into the second command. The sequence therefore costs time and gives nothing back.

The cost shows in two ways. The user waits for the sum of the two runs, plus the gap until the next poll notices that the first has ended. The time limit is also shared: pr.began_ms is set once in probe_begin, and probe_poll compares the clock with it in both stages. A slow first run eats into what the second one has left.

Suppose the general run takes 6000 ms and the stream run also takes 6000 ms, say on a slow network disk. Under the present lines the stream run starts at about 6000 ms, and the first poll after 10000 ms stops it and refuses the file, although each run is well inside the limit. With both started together, both end at about 6000 ms and the file loads. For an ordinary file with runs of 80 ms and 60 ms, the wait falls from about 140 ms to about 80 ms, ignoring any slowdown from running them together.

I give pr an array of two runs, indexed by a probe_kind, and replace the stage with a plain running flag. Once both runs go at the same time there is no "which step am I in" left to record. Each run holds its own task_tool and a started flag. That flag matters because the task_tool outlives one probe: if ffprobe cannot be started for a run, its output must not be read as if it belonged to the new file.

Raising the time limit would be the smaller change, but it would only hide the sum and make a hanging ffprobe hold the user longer. Asking for everything in a single ffprobe run is tempting too. However, the stream command passes -v quiet while the general one does not, and the general scan relies on the "  Duration: " line of the ordinary description. Merging them would mean new parsing, which is a different job with more risk.

Polling two tools needs care with the timeout, because probe_poll promises to wait at most timeout_ms. Passing the full value to each task_poll could double that. I compute a deadline once and give each run what is left of it, never less than 0. If the general run uses up the whole wait, the stream run is still polled with 0, so its output is collected on every call. Spending the wait on one run first loses nothing, since the probe needs both to end anyway.

The editor calls probe_poll(0) from its frame loop, and probe_load_video loops with 100. With 0, both runs get 0 and the call does not wait. With 100, the call returns soon after the second run ends, or within the 100 ms. task_poll also gives true for a tool that has ended or was never started, so a run that finished early needs no flag of its own and can simply be polled again.

The text of the general run is now read at the end rather than halfway. take_findings scans both outputs straight into video, after reset_numbers has cleared it, so pr.duration and pr.start_us are no longer needed. The order stays duration and first time stamp first, then the stream scan. On a timeout probe_end gets no stream text today, and I keep that by calling take_findings only when pr.timed_out is false.

Start failures need a decision for each run. If the general run cannot be started, the present code still tries the stream run and marks the probe as failed, and I keep that. If the stream run cannot be started, size and frame rate can never arrive, so waiting for the general run is pointless. I stop it, end the probe as refused and return 1 from probe_begin.

That last case changes what a caller sees. Today probe_begin returns 0 when the general run starts, and a stream run that fails to start is only discovered in a later probe_poll. Now the refusal comes from probe_begin itself. Callers already have to handle 1 from there, because it is the result when neither run starts, and probe_load_video returns 1 either way. The refusal text still comes from the first start that failed.

Stopping now concerns two tools. The timeout branch and probe_cancel both go through one helper that calls task_stop on each run, which is harmless for one that has already ended. Stopping a tool can take up to half a second if it ignores the first signal, so two stubborn ones could take about a second in the worst case. I accept that, since it only affects runs that are already stuck.

Both commands are still built in the shared cmd string, one after the other. The general command is handed to task_start before the stream command overwrites it, just as cmd is already reused while a tool runs. The general run is also still started first, so cmd holds the stream command afterwards, as it does today.

A test should use a stand-in ffprobe that sleeps before answering, and check that a load takes roughly one sleep rather than two. With a sleep above half the limit, the file should load instead of timing out. Further cases are a stand-in that hangs only for the stream query, where the timeout must refuse the file and keep the previous clip, and a cancel with both runs going, after which neither process may be left. The order in which the two runs end should not change the duration, size or frame rate.

@@ -1,5 +1,6 @@
-// Video probing: two ffprobe runs (the general description for the duration, the video streams
-// for size and frame rate), the checks, the names, and the reset of the choices for the new video.
+// Video probing: two ffprobe runs side by side (the general description for the duration, the
+// video streams for size and frame rate), the checks, the names, and the reset of the choices for
+// the new video.
 // Reading ffprobe's output is app/commands/probe_parse.h; the screen's texts are the editor's.
 #include "app/tasks/probe.h"
 
@@ -68,31 +69,37 @@
 
 const char *probe_refusal(void) { return last_refusal; }
 
-// The probe under way: the general probe, then the stream probe, each its own ffprobe run.
-enum probe_stage : uint8_t {
-    PROBE_IDLE = 0,
-    PROBE_GENERAL = 1,
-    PROBE_STREAMS = 2,
+// The two ffprobe runs of a probe. Neither needs what the other finds, so they run side by side;
+// the probe is over once both have ended.
+enum probe_kind : int32_t {
+    PROBE_GENERAL = 0,  // the general description: duration and first time stamp
+    PROBE_STREAMS = 1,  // the video streams: size and frame rate
+    PROBE_KINDS = 2,
+};
+
+// One of the two. The tool's record is used again by the next probe, so `started` tells whether
+// its output belongs to this one.
+struct probe_run {
+    task_tool tool;
+    bool started;  // false when ffprobe could not be started for it
 };
 
 // The loaded clip is left alone while ffprobe runs (the editor goes on showing and using it);
 // the probe's findings replace it in one step at the end.
 static struct {
-    probe_stage stage;
-    task_tool tool;
-    mfstr path;        // the file being probed
-    int64_t duration;  // from the general probe
-    int64_t start_us;  // and the file's first time stamp
+    bool running;                 // from probe_begin until both runs ended or were stopped
+    probe_run runs[PROBE_KINDS];  // by probe_kind
+    mfstr path;                   // the file being probed
     bool failed, timed_out;
-    int result;  // of the last probe: 0 loaded, 1 refused
-    double began_ms;
-} pr = {PROBE_IDLE, {}, {}, 0, 0, false, false, 1, 0};
-
-static void probe_command(bool streams) {
+    int result;       // of the last probe: 0 loaded, 1 refused
+    double began_ms;  // the time limit counts from here, for both runs
+} pr = {false, {}, {}, false, false, 1, 0};
+
+static void probe_command(probe_kind kind) {
     cmd.length = 0;
     mfstr_add_to_end_cstr(&cmd, cmd_ffprobe_path.data);
     mfstr_add_to_end_cstr(&cmd, " -hide_banner");
-    if (streams) {
+    if (kind == PROBE_STREAMS) {
         mfstr_add_to_end_cstr(&cmd, " -v quiet");
         mfstr_add_to_end_cstr(&cmd, " -select_streams v");
         mfstr_add_to_end_cstr(&cmd, " -show_streams");
@@ -101,29 +108,62 @@
     cmdline_add_quoted(&cmd, pr.path.data, pr.path.length);
 }
 
-// Starts a probe run; false (with the line printed) when ffprobe could not be started.
-static bool start_probe(bool streams) {
-    probe_command(streams);
-    if (task_start(&pr.tool, cmd.data) != 0) {
+// Starts one of the runs; false (with the line printed) when ffprobe could not be started.
+static bool start_run(probe_kind kind) {
+    probe_run *run = &pr.runs[kind];
+    probe_command(kind);
+    run->started = task_start(&run->tool, cmd.data) == 0;
+    if (!run->started) {
         printf("Failed to ffprobe! (%s)\n", cmd.data);
         if (!tool_refusal[0]) snprintf(tool_refusal, sizeof tool_refusal, "%s", tool_start_failure_line(cmd.data));
-        return false;
-    }
-    return true;
-}
-
-// The probe is over: the findings (the stream probe's text in `streams`, null when it gave none)
-// become the loaded video when they describe one (names, still, stretch); otherwise what was
-// loaded is put back.
-static void probe_end(const mfstr *streams) {
-    pr.stage = PROBE_IDLE;
+    }
+    return run->started;
+}
+
+// Stops whichever of the runs still goes.
+static void stop_runs(void) {
+    for (int32_t i = 0; i < PROBE_KINDS; i++) task_stop(&pr.runs[i].tool);
+}
+
+// Takes what the runs wrote, waiting at most timeout_ms for the two together: the second gets
+// what the first left of it, and is looked at without waiting when nothing is left. True once
+// both have ended.
+static bool runs_over(int32_t timeout_ms) {
+    double until = task_clock_ms() + timeout_ms;
+    bool over = true;
+    for (int32_t i = 0; i < PROBE_KINDS; i++) {
+        double left = until - task_clock_ms();
+        if (!task_poll(&pr.runs[i].tool, left > 0 ? (int32_t)left : 0)) over = false;
+    }
+    return over;
+}
+
+// Reads what the runs wrote into the (reset) numbers of `video` and `crop`; a run that never
+// started leaves its numbers at 0.
+static void take_findings(void) {
+    const probe_run *general = &pr.runs[PROBE_GENERAL];
+    const probe_run *streams = &pr.runs[PROBE_STREAMS];
+    if (general->started) {
+        const mfstr *out = &general->tool.output;
+        const char *text = out->data ? out->data : "";
+        video.duration = probe_scan_general_output(text, out->length);
+        video.start_us = probe_scan_general_start(text, out->length);
+    }
+    if (streams->started) {
+        const mfstr *out = &streams->tool.output;
+        probe_scan_stream_output(out->data ? out->data : "", out->length);
+    }
+}
+
+// The probe is over: the findings of the two runs become the loaded video when they describe one
+// (names, still, stretch); otherwise, and after a time-out, what was loaded is put back.
+static void probe_end(void) {
+    pr.running = false;
     loaded_clip before = loaded_clip_save();
     mfstr_assign(&video.path, pr.path.length, pr.path.data);
     reset_numbers();
-    video.duration = pr.duration;
-    video.start_us = pr.start_us;
-    if (streams) probe_scan_stream_output(streams->data ? streams->data : "", streams->length);
     if (!pr.timed_out) {
+        take_findings();
         if (video.width < 1 || video.height < 1) {
             printf("ERROR: Didn't get video size from the file info\n");
             pr.failed = true;
@@ -178,7 +218,7 @@
 }
 
 int probe_begin(const char *path) {
-    if (pr.stage != PROBE_IDLE) probe_cancel();
+    if (pr.running) probe_cancel();
     last_refusal = "";
     tool_refusal[0] = 0;
     pr.result = 1;
@@ -194,62 +234,50 @@
     }
     if (!pr.path.data) pr.path = mfstr_new(300);
     mfstr_assign_cstr(&pr.path, path);
-    pr.duration = pr.start_us = 0;
     pr.failed = pr.timed_out = false;
     pr.began_ms = task_clock_ms();
-    if (start_probe(false)) pr.stage = PROBE_GENERAL;
-    else if (start_probe(true)) {
-        pr.failed = true;  // the general probe gave nothing; the stream probe still runs, as before
-        pr.stage = PROBE_STREAMS;
-    } else {
+    // Without the general run the file is refused, but the stream run still goes.
+    if (!start_run(PROBE_GENERAL)) pr.failed = true;
+    if (!start_run(PROBE_STREAMS)) {
+        // No size or frame rate can come any more: the general run is not worth waiting for.
+        stop_runs();
         pr.failed = true;
-        probe_end(nullptr);
+        probe_end();
         return 1;
     }
+    pr.running = true;
     return 0;
 }
 
 bool probe_poll(int32_t timeout_ms) {
-    if (pr.stage == PROBE_IDLE) return true;
+    if (!pr.running) return true;
     if (task_clock_ms() - pr.began_ms > PROBE_TIME_LIMIT_MS) {
-        task_stop(&pr.tool);
+        stop_runs();
         printf("ffprobe did not answer within %d seconds (%s)\n", PROBE_TIME_LIMIT_MS / 1000, pr.path.data);
         last_refusal = "ffprobe did not answer within 10 seconds: the file was not loaded, the clip before it stays";
         pr.failed = pr.timed_out = true;
-        probe_end(nullptr);
+        probe_end();
         return true;
     }
-    if (!task_poll(&pr.tool, timeout_ms)) return false;
-    const mfstr *out = &pr.tool.output;
-    if (pr.stage == PROBE_GENERAL) {
-        pr.duration = probe_scan_general_output(out->data ? out->data : "", out->length);
-        pr.start_us = probe_scan_general_start(out->data ? out->data : "", out->length);
-        if (!start_probe(true)) {
-            pr.failed = true;
-            probe_end(nullptr);
-            return true;
-        }
-        pr.stage = PROBE_STREAMS;
-        return false;
-    }
-    probe_end(out);
+    if (!runs_over(timeout_ms)) return false;
+    probe_end();
     return true;
 }
 
-bool probe_running(void) { return pr.stage != PROBE_IDLE; }
+bool probe_running(void) { return pr.running; }
 
 int probe_result(void) { return pr.result; }
 
 void probe_cancel(void) {
-    if (pr.stage == PROBE_IDLE) return;
-    task_stop(&pr.tool);
+    if (!pr.running) return;
+    stop_runs();
     pr.failed = true;
     last_refusal = "Loading was stopped";
-    pr.stage = PROBE_IDLE;
+    pr.running = false;
     pr.result = 1;
 }
 
-int32_t probe_wait_ms(void) { return pr.stage != PROBE_IDLE ? 10 : 0; }
+int32_t probe_wait_ms(void) { return pr.running ? 10 : 0; }
 
 int probe_load_video(const char *path) {
     if (probe_begin(path) != 0) return 1;
